The register lookups of the current SoC describe an address as "BLOCK.REGISTER" or "BLOCK + 0x0FFC", but they understand only a plain hexadecimal number. Anyone who passes such a description back, for instance from a note about a DDR setup, gets empty answers and has to find the address by hand. Both forms should be accepted wherever a register address is looked up, regardless of letter case and of blanks around the separator. Text that reads as a hexadecimal number must keep its meaning as an address, and unknown names must still give empty answers.

The need comes from an asymmetry in this class. getIPRegDesc turns an address into "BLOCK.REGISTER", or into the block name plus an offset when no register sits at that address. lookupRegister, which getIPRegDesc calls first, trims its text, runs toUInt with base 16 and returns an empty result as soon as that conversion fails. The class therefore writes a notation that it cannot read.

The existing tests give a concrete case: the address F3010000 is described as "DDRCTL.MSTR". If I pass "DDRCTL.MSTR" in, toUInt fails on the first letter that is not a hexadecimal digit, ok stays false, and the result has neither block nor item. getIPRegDesc then returns an empty string. With the new lines the same text matches the block DDRCTL, the register MSTR supplies the address 0xF3010000, and the description comes back as "DDRCTL.MSTR". The pair from getIPRegAddressPair should then hold the block base and the register address, because it is filled from the same kind of lookup.

The offset form works the same way. Assuming that DDRCTL has its base at 0xF3010000, "ddrctl+ffc" gives an empty result today. Under the new lines the offset 0xFFC is added to the base, which makes the address 0xF3010FFC. If no register is there, the answer is "DDRCTL + 0x0FFC", which is the normalised spelling of what was typed. If a register does sit there, the answer names it.

The obvious alternative is to translate a name into an address first and then run the numeric lookup unchanged. I decide against it because the numeric lookup takes the first block that shares the upper 16 bits. If two blocks lie within the same 64 KiB, naming the second one would silently land in the first, and the block base would be wrong. When the user names a block, that block should decide. So I keep one loop over the blocks and only vary the test that picks the block: blockHolds for a number, resolveInBlock for a name.

That arrangement also leaves the search inside the chosen block alone. resolveInBlock only has to deliver an address, and the bisection for which init sorts the registers then finds the item as it does for a typed number. One consequence is worth knowing: when two registers of one block share an address, naming either of them gives the same description. I find that acceptable, since an address then has one description within a block however it was entered.

Numbers have to keep priority. A block name may consist purely of hexadecimal digits, so a bare block name would be ambiguous, and I do not accept one at all. Only text that fails the numeric conversion is tried as a name, and a name must be followed by a dot or a plus sign. Neither sign can stand in the middle of something that toUInt accepts, so no text that is an address today changes its meaning.

I do not split the text at the first dot, because nothing in the database records forbids a dot within a block or register name. Instead, resolveInBlock checks whether the text starts with the block's own name and then looks at what follows. A block whose name is merely a prefix of another drops out, because the remainder then begins with neither separator. If the prefix and separator fit but the register is unknown, the function returns false and the loop goes on to the next block, so a longer block name still gets its chance.

The bounds of the offset form deserve care. The numeric path holds an address to be in a block when the exclusive or of base and address is below 0x10000, and I move that test into blockHolds so that both paths share it. "DDRCTL + 0x10000" therefore resolves to nothing, because the sum has different upper 16 bits. The sum is 32-bit unsigned and wraps, which is deliberate: for a base that is not aligned to 64 KiB, getIPRegDesc can print a wrapped offset for an address below the base, and adding that offset again leads back to the same address.

Comparisons ignore letter case, since these names are likely to be typed by hand, and blanks around the separator are trimmed. If a block has several registers of the same name, the loop takes the first one. After the sort in init that is the one with the lowest address, so I say so in the comment beside the sort, because the order now matters for more than the bisection.

The separators are now used for both writing and reading, so I give them names, kRegisterMark and kOffsetMark, and let getIPRegDesc build its answers from them. The resulting texts are the same as before: a dot without blanks for a register, and a plus sign between single blanks followed by "0x" for an offset. If somebody changes the notation later, both directions move together.

No signature changes, so callers compile as they are. The visible difference is that some text which used to give empty answers now gives real ones. Whether the DDR pages let such text through is a separate matter: an input field there may carry a validator that admits only hexadecimal digits, and that still has to be checked before users can benefit from the new forms on those pages.

A test should pin down the round trip for both forms: the description of a known register, and that of an address without a register, each passed back in and giving the same description and address pair. It should also cover lower case, missing and extra blanks, an unknown register in a known block, an empty offset, and an offset of 0x10000, where the last three expect empty answers. Two further cases are worth a small document of their own: a block named with hexadecimal digits only, where the bare name must stay a number, and two blocks within one 64 KiB range, where the named block must win.

@@ -15,9 +15,51 @@
 
 const QString kOnlyOtpSocName = QStringLiteral("OnlyOTP");
 
+// What follows the block name in a register description: "BLOCK.REGISTER" or
+// "BLOCK + 0x0FFC". getIPRegDesc writes both forms, lookupRegister reads them.
+const QChar kRegisterMark = QLatin1Char('.');
+const QChar kOffsetMark = QLatin1Char('+');
+
 QString hex8(uint32_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A block holds the addresses that share its upper 16 bits.
+bool blockHolds(const RegisterIPInfo &block, uint32_t address)
+{
+    return (block.address ^ address) < 0x10000u;
+}
+
+// Reads a register description that names this block, in any letter case and
+// with or without blanks around the mark. False, with the address left as it
+// was, when the text names another block, no register of this one or an offset
+// outside it.
+bool resolveInBlock(const RegisterIPInfo &block, const QString &text, uint32_t *address)
+{
+    // Compared as a prefix, not split at the mark: names may contain one.
+    if (!text.startsWith(block.name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(block.name.size()).trimmed();
+    const QString operand = rest.mid(1).trimmed();
+    if (rest.startsWith(kRegisterMark)) {
+        for (const RegisterIPItemInfo &item : block.items) {
+            if (item.name.compare(operand, Qt::CaseInsensitive) == 0) {
+                *address = item.address;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!rest.startsWith(kOffsetMark))
+        return false;
+    bool ok = false;
+    // May wrap around, as the offset that getIPRegDesc prints does.
+    const uint32_t target = block.address + operand.toUInt(&ok, 16);
+    if (!ok || !blockHolds(block, target))
+        return false;
+    *address = target;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     socList = parser.socInfoList;
     // The lookups bisect a block's registers by address; the database need
     // not list them that way. A stable sort keeps registers that share an
-    // address in the database's order.
+    // address in the database's order. A lookup by name takes the first
+    // register of that name, which is the one with the lowest address.
     for (CommonSocInfo &soc : socList) {
         for (RegisterIPInfo &block : soc.registerAddress) {
             std::stable_sort(block.items.begin(), block.items.end(),
@@ -83,16 +126,20 @@
     return defaultSocInfo;
 }
 
+// Takes a hexadecimal address or a description as getIPRegDesc writes it. Text
+// that reads as a number is always an address, even if a block has that name.
 CommonInfo::RegisterLookup CommonInfo::lookupRegister(const QString &address) const
 {
     RegisterLookup result;
-    bool ok = false;
-    result.address = address.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        return result;
+    const QString text = address.trimmed();
+    bool isNumber = false;
+    result.address = text.toUInt(&isNumber, 16);
     for (const RegisterIPInfo &block : currentCommonSocInfo().registerAddress) {
-        // The first block that shares the upper 16 bits decides.
-        if ((block.address ^ result.address) >= 0x10000u)
+        // The first block that shares the upper 16 bits decides; for a
+        // description, the first block in which it can be resolved.
+        const bool matches = isNumber ? blockHolds(block, result.address)
+                                      : resolveInBlock(block, text, &result.address);
+        if (!matches)
             continue;
         result.block = &block;
         // init sorted the registers of every block by address.
@@ -121,9 +168,10 @@
     if (found.block == nullptr)
         return QString();
     if (found.item != nullptr)
-        return QStringLiteral("%1.%2").arg(found.block->name, found.item->name);
-    return QStringLiteral("%1 + 0x%2")
+        return found.block->name + kRegisterMark + found.item->name;
+    return QStringLiteral("%1 %2 0x%3")
         .arg(found.block->name)
+        .arg(kOffsetMark)
         .arg(QString::number(found.address - found.block->address, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
